Reading a digest from an `MD5` object today ruins it for further input. If a caller calls `digest()` or `hexdigest()` and then `update()`, the next digest is not the MD5 of the bytes that were passed in, and nothing signals it. We want running digests: after a digest is read, `update()` should carry on with the same message, and the next digest should cover everything appended so far. This lets a caller check a prefix of a long input without hashing it again. Digests of messages that are read once must stay exactly as they are.

The cause lies in how `digest()` finishes a message. It encodes `count` into `bits`, then feeds the padding and those 8 length bytes through `update()`, the same function that callers use for message data. Both calls therefore raise `count` and write to `buffer`, and the second always hashes into `state`. By the time `digest_` is filled, the object no longer describes the caller's message. It describes the message followed by its own padding and length.

This does no harm while nobody appends anything afterwards, because `finalized` makes later calls return the kept bytes. But `update()` sets `finalized` back to false, so it already accepts input after a digest and makes the next `digest()` compute again. The code thus looks as if it supports continuing, while the value it produces belongs to a different message. The caller gets 16 plausible bytes and no hint that they are wrong.

A small example shows it. Construct `MD5` with "ab", call `digest()`, then `update("c", 1)`, then `digest()` again. The first call starts with `count[0]` at 16 and an index of 2, so it appends 54 bytes of padding and 8 length bytes, which leaves `count[0]` at 512. After the "c" it is 520. The second digest is therefore that of a 65-byte string: "ab", the byte 0x80, 53 zeros, the 8 length bytes and "c". What the caller expects is the value of `md5_hex("abc")`.

An empty `update()` after a digest has the same problem. It adds no bits, but it clears `finalized`, so the next `digest()` pads the already padded 64 bytes once more and returns a different value for a message that has not changed. Code that feeds chunks in a loop can easily pass a chunk of length 0, so this case matters as well.

The fix is to let `digest()` work on copies and leave `state`, `count` and `buffer` alone. The end of the message is at most 63 waiting bytes in `buffer`, so I can build the closing bytes in a local array: the waiting bytes, 0x80, zeros, and the bit length in the last 8 bytes. That takes 64 bytes when the index is below 56 and 128 bytes otherwise. These are hashed into a local copy of the four state words, and `digest_` is encoded from that copy.

To hash into a copy, the block function must take the state as an argument, whereas `MD5::transform` always works on the member. I turn its body into a file-local function, `compress`, with a parameter that is also called `state`, so the arithmetic can stay as it is. `transform` remains as a one-line member that passes the object's own `state`, which means the calls in `update()` need no change and the class declaration stays valid. The header offers no new name, and users simply keep calling the functions they know.

I considered saving `state` and `count` before padding and restoring them afterwards. That is not enough, because the padding is also written to `buffer` behind the waiting bytes, and the length bytes pass through it too. The waiting bytes happen to survive for a short tail, but with an index of 56 or more the second closing block is written over the start of `buffer`. All three members would have to be saved, and the code would be correct only as long as that list stays complete. Copying the whole object and padding the copy would work, but it still sends padding through the function meant for message data. Building the tail directly makes `digest()` read-only towards the message.

The boundary at 56 needs care. With an index of 55, the 0x80 byte takes position 55 and the length fills positions 56 to 63, so one block is enough. With an index of 56, the 0x80 byte takes position 56 and no room is left for the length in that block, so the tail grows to 128 bytes and the length sits at 120 to 127. The present code gets the same bytes by adding 64 bytes of padding after index 56. The closing bytes are therefore identical, and a message that is read once keeps its digest. At index 0 the tail is simply 0x80, zeros and the length.

Running the first example again, "ab" leaves `count[0]` at 16, and `digest()` now leaves it there. `update("c", 1)` finds an index of 2, puts the "c" right behind "ab" and raises `count[0]` to 24. The second `digest()` builds one 64-byte tail from "abc" and gives the same value as `md5_hex("abc")`.

`finalized` keeps its role, but its meaning becomes narrower: it says that `digest_` matches the message as it stands. `update()` must still clear it, and I add a comment there to explain why. After an empty `update()` the digest is computed again from unchanged members and comes out the same. The index is now needed both in `update()` and when building the tail, so a tiny helper computes it for both. The comment at the top of the file also has to describe the new behaviour.

One thing for callers to remember is that `digest()` returns a pointer to `digest_`, so a later `update()` followed by another `digest()` overwrites those bytes. That is already so today, but continuing after a digest makes it more relevant, and a caller who compares two running digests should copy the first. The machine hash code in the log report tool already copies its 16 bytes out, and the `md5_hex` callers receive a string.

A test should append a message in pieces, read `hexdigest()` after each piece and compare it with `md5_hex` of the prefix so far. Prefix lengths of 55, 56, 63, 64 and 65 are the important ones, because they cover both tail sizes and the move to a new block. It should also check that an empty `update()` between two reads changes nothing. The existing check that two reads in a row agree must keep passing, and so must the comparisons with OpenSSL digests, which guard the ordinary single read.

@@ -1,8 +1,10 @@
 /*
  * Computes the MD5 digest of a byte string. update appends bytes, hashing each full 64-byte block
  * into state through transform, keeping the remainder in buffer and counting the total length in
- * bits. digest pads the message, appends the bit length, and writes state out low byte first; it
- * then returns the same kept bytes on later calls.
+ * bits. digest pads a copy of the unhashed end of the message, appends the bit length, hashes that
+ * into a copy of state, and writes the copy out low byte first. state, count and buffer go on
+ * describing the message alone, so update may follow a digest, and the next digest then covers
+ * everything appended so far. Without an update in between, later calls return the same kept bytes.
  */
 #include "common/util/md5.hpp"
 
@@ -50,6 +52,26 @@
   }
 }
 
+// The number of message bytes waiting in buffer: the bit count divided by 8, modulo 64.
+inline size_t pending_bytes(const uint32_t count[2])
+{
+  return (count[0] >> 3) & 0x3F;
+}
+
+// Writes the closing bytes of a message to tail and returns their number, 64 or 128: the bytes
+// waiting in buffer, 0x80, zeros, and the length in bits in the last 8 bytes.
+size_t build_tail(unsigned char tail[128], const unsigned char buffer[64], const uint32_t count[2])
+{
+  const size_t index = pending_bytes(count);
+  // 0x80 and the length need 9 bytes, so index 55 still fits one block and index 56 needs two.
+  const size_t size = index < 56 ? 64 : 128;
+  std::memset(tail, 0, size);
+  std::memcpy(tail, buffer, index);
+  tail[index] = 0x80;
+  encode_le(tail + size - 8, count, 2);
+  return size;
+}
+
 } // namespace
 
 MD5::MD5(const std::string &text)
@@ -79,14 +101,14 @@
 void MD5::update(const char *data, size_t length)
 {
   const auto *input = reinterpret_cast<const unsigned char *>(data);
-  // The number of bytes already in buffer: the bit count divided by 8, modulo 64.
-  size_t index = (count[0] >> 3) & 0x3F;
+  size_t index = pending_bytes(count);
 
   // Adding in 64 bits carries from the low word into the high word.
   const uint64_t bits =
       (static_cast<uint64_t>(count[1]) << 32 | count[0]) + static_cast<uint64_t>(length) * 8;
   count[0] = static_cast<uint32_t>(bits);
   count[1] = static_cast<uint32_t>(bits >> 32);
+  // A kept digest covers only the message before this call, so the next digest computes a new one.
   finalized = false;
 
   const size_t first_part = 64 - index;
@@ -104,7 +126,10 @@
     std::memcpy(&buffer[index], &input[i], length - i);
 }
 
-void MD5::transform(const unsigned char block[64])
+namespace {
+
+// Hashes one block into the given state: the object's own for message data, a copy for the tail.
+void compress(uint32_t state[4], const unsigned char block[64])
 {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -142,22 +167,26 @@
   state[3] += d;
 }
 
+} // namespace
+
+void MD5::transform(const unsigned char block[64])
+{
+  compress(state, block);
+}
+
 const unsigned char *MD5::digest()
 {
   if (finalized)
     return digest_;
 
-  unsigned char bits[8];
-  // The length is taken before padding, because the padding's update calls raise count.
-  encode_le(bits, count, 2);
-  static const unsigned char padding[64] = {0x80};
-  const size_t index = (count[0] >> 3) & 0x3F;
-  // Pads to 56 bytes modulo 64 so the 8 length bytes finish a block: index 10 needs 46 bytes of
-  // padding and index 56 needs 64. The padding is 0x80 followed by zeros.
-  const size_t pad_len = index < 56 ? 56 - index : 120 - index;
-  update(reinterpret_cast<const char *>(padding), pad_len);
-  update(reinterpret_cast<const char *>(bits), 8);
-  encode_le(digest_, state, 4);
+  unsigned char tail[128];
+  const size_t tail_size = build_tail(tail, buffer, count);
+  // The tail goes into a copy of state, so a later update continues the message without it.
+  uint32_t closed[4];
+  std::memcpy(closed, state, sizeof(closed));
+  for (size_t i = 0; i < tail_size; i += 64)
+    compress(closed, &tail[i]);
+  encode_le(digest_, closed, 4);
   finalized = true;
   return digest_;
 }
